A level listener can still be called after it has been taken off. If one listener takes off another during a change, the second is called anyway in that round. If another thread is partway through telling listeners, Unsubscribe returns while the call is still to come or still running, so an audio object cannot safely go away afterwards. Once Unsubscribe or Reset returns, the listeners it took off should be neither running nor called again, even if the caller has to wait briefly. Taking a listener off from inside a listener must not hang: it should return at once and only prevent further calls.

Changed copies every std::function out of m_listeners under m_lock, releases the lock, and then calls the copies one after another. Releasing the lock is necessary, because a listener reads the gains and those reads take the same std::mutex, which is not recursive. The problem is what the copies mean: from the moment the lock is released, the round no longer looks at m_listeners. Whatever happens to the map afterwards has no effect on who is called.

Unsubscribe only erases the entry from the map under the lock. It knows nothing about a round that has already made its copies, so its return promises only that later rounds will leave the listener out. Reset has the same gap, because it clears the map and returns in the same way.

This matters because of who subscribes. The audio library's devices follow the levels through a subscription, and the mixer's contract says a listener runs on the thread that changed the level. A device object probably unsubscribes while it is being torn down and relies on not being called after that. With the present code that assumption fails whenever a level is set on one thread while the object goes away on another.

The failure does not even need two threads. Suppose listener 1 takes off listener 2 when it is called, and both are subscribed when the output volume is set to 60. At present the copies of both are made first, then listener 1 runs and erases id 2, and then the copy of listener 2 runs anyway. With the new code the round holds the ids 1 and 2, listener 1 erases id 2, and the lookup for id 2 finds nothing, so listener 2 is not called.

The first half of the solution is therefore to collect ids instead of callables and to look up each one when its turn comes. An id is a safe key for this, because ids only grow and Reset does not restart them. An id that is still in the map always means the same listener that was there when the round began, never a newer one that happens to reuse the number. Listeners still run in id order, and one subscribed during a round still has to wait for the next change.

The lookup alone does not cover a call that is already running on another thread. Holding m_lock across the call would cover it, but the listener would then deadlock as soon as it read a gain. Switching to a recursive mutex would change the type of a member declared in the header, and it would also make every reader wait for the slowest listener. Instead I record which calls are running and let Unsubscribe wait for the ones that concern it.

The record is a small list of id and thread pairs, together with a condition variable, both kept in the anonymous namespace and protected by m_lock. File scope is acceptable here because Instance hands out a single MixerLevels and its constructor is private, so there is no second object whose calls could get mixed in. It also means the class declaration stays as it is. A list suits the purpose because each mark can keep its own iterator and remove exactly its own entry, whatever order calls on different threads end in.

The order of marking and lookup is important. Changed sets the mark first and looks up the listener afterwards, in two separate locked steps. If Unsubscribe erases the entry between them, the lookup fails and the mark goes away without any call. If the lookup comes first, the mark is already in the list when Unsubscribe erases the entry, so Unsubscribe sees it and waits. In neither order can a call slip past. The copy of the callable is declared after the mark, so it is destroyed before the mark ends, and anything it captured is released before the waiting thread continues.

The mark is an object with a destructor rather than a pair of calls around the listener. If a listener throws, the exception leaves Changed as it does today, but the entry must still disappear from the list. A leftover entry would make the next Unsubscribe of that id wait forever, which would be worse than the problem being solved.

Waiting brings its own hazard when the caller is itself inside a listener. A listener that takes itself off would wait for its own return. Two listeners on two threads that take each other off would each wait for the other. Excluding only the caller's own id would solve the first case but not the second, so I use the broader rule: a thread with any running call does not wait at all. Its Unsubscribe still erases the entry, so no further call starts, but a call on another thread may still be finishing when it returns. That is the limit the task accepts for this case.

Reset needs a little more care, because the wait releases the lock and a new listener can be subscribed in the meantime. If Reset waited for the list to become empty, it could also wait for calls that have nothing to do with what it cleared. It therefore waits only for ids from 1 up to m_nextId - 1, with the upper bound taken before the wait begins. If three listeners were ever subscribed, m_nextId is 4 and Reset waits for ids 1 to 3, while a call of a new listener 4 does not hold it up. With no subscription yet, the range is 1 to 0 and matches nothing.

Callers can notice one difference: Unsubscribe and Reset may now block for as long as a listener runs on another thread. A caller that holds a lock of its own while unsubscribing, when its listener needs that same lock, would deadlock. So would a thread that unsubscribes while the listener is blocked waiting for that very thread. The subscribers in the audio library should be checked for both patterns; a listener that only hands the new gain over to its audio thread is not affected. When no call is running, Unsubscribe finds no matching entry and returns immediately.

The cost of a change grows by a few short lock operations per listener: one to set the mark, one for the lookup and one to remove the mark. Levels are set by a person moving a slider or pressing a button, and there are probably only a handful of listeners, so I do not see a reason to merge these steps at the price of a less obvious order of destruction.

A test should pin down the single-threaded case first: two listeners, where the first takes off the second, one volume change, and a count of 0 for the second. A second test should hold a listener inside its call on another thread, start Unsubscribe, and check that it returns only after the listener has been let go. The same arrangement fits Reset. A third should have a listener take itself off and check that the setter returns and that the next change does not call it. A listener that throws once and is then unsubscribed would guard the removal of the mark.

@@ -3,18 +3,72 @@
  * CMixer holds no level itself: it forwards to MixerLevels and adds the check for a device, which
  * affects reading but not setting. Levels and listeners share one mutex, since any thread may set
  * or read them. Each setter stores under the lock, releases it and then calls Changed.
+ * Changed marks every listener call while it runs: Unsubscribe and Reset wait for the calls of
+ * the listeners they take off, so that none of them runs once they have returned. Called from
+ * inside a listener they do not wait, and only keep further calls from starting.
  */
 #include "media/mixer.h"
 
 #include "media/audio_backend.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <thread>
 #include <vector>
 
 namespace {
 
 int Clamped(int percent) {
     return std::clamp(percent, 0, 100);
+}
+
+// A listener call that has begun and not yet ended.
+struct RunningCall {
+    int id;
+    std::thread::id thread;
+};
+
+// Both go with the lock of MixerLevels::Instance(), which is the only object of its class.
+std::list<RunningCall> g_runningCalls;
+// Signalled whenever a call leaves the list.
+std::condition_variable g_callEnded;
+
+// Keeps a call in the list for as long as it lives, also when the listener throws.
+class CallMark {
+public:
+    CallMark(std::mutex& lock, int id) : m_lock(lock) {
+        std::lock_guard guard(m_lock);
+        m_call = g_runningCalls.insert(g_runningCalls.end(),
+                                       RunningCall{id, std::this_thread::get_id()});
+    }
+    ~CallMark() {
+        std::lock_guard guard(m_lock);
+        g_runningCalls.erase(m_call);
+        g_callEnded.notify_all();
+    }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+private:
+    std::mutex& m_lock;
+    std::list<RunningCall>::iterator m_call;
+};
+
+// Waits until no call of the listeners `first` to `last` is running. They must be off already,
+// so that no new call of them begins. A thread inside a listener does not wait: it could be
+// waiting for its own return, or for a listener that waits for it.
+void WaitForCalls(std::unique_lock<std::mutex>& lock, int first, int last) {
+    const auto self = std::this_thread::get_id();
+    if (std::any_of(g_runningCalls.begin(), g_runningCalls.end(),
+                    [self](const RunningCall& call) { return call.thread == self; }))
+        return;
+    g_callEnded.wait(lock, [first, last] {
+        return std::none_of(g_runningCalls.begin(), g_runningCalls.end(),
+                            [first, last](const RunningCall& call) {
+                                return call.id >= first && call.id <= last;
+                            });
+    });
 }
 
 } // namespace
@@ -79,34 +133,52 @@
 int MixerLevels::Subscribe(std::function<void()> changed) {
     std::lock_guard lock(m_lock);
     // Ids only grow, and Reset does not restart them, so an old id cannot remove a newer listener.
+    // Changed and Reset also tell older listeners from newer ones by this.
     const int id = m_nextId++;
     m_listeners.emplace(id, std::move(changed));
     return id;
 }
 
 void MixerLevels::Unsubscribe(int id) {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     m_listeners.erase(id);
+    WaitForCalls(lock, id, id);
 }
 
 void MixerLevels::Reset() {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     m_output = 100;
     m_mute = false;
     m_input = 100;
     m_listeners.clear();
+    // Only the ids given out so far: a listener subscribed during the wait does not prolong it.
+    WaitForCalls(lock, 1, m_nextId - 1);
 }
 
 void MixerLevels::Changed() {
-    // Called outside the lock: a listener reads the gains.
-    std::vector<std::function<void()>> listeners;
-    {
-        std::lock_guard lock(m_lock);
-        for (const auto& [id, listener] : m_listeners)
-            listeners.push_back(listener);
-    }
-    for (const auto& listener : listeners)
+    // Only the ids are taken here. Each listener is looked up when its turn comes, so one that
+    // was taken off in the meantime is not called.
+    std::vector<int> ids;
+    {
+        std::lock_guard lock(m_lock);
+        for (const auto& entry : m_listeners)
+            ids.push_back(entry.first);
+    }
+    for (const int id : ids) {
+        // Marked before the lookup: Unsubscribe either finds the mark and waits, or has erased
+        // the listener before it is looked up.
+        const CallMark mark(m_lock, id);
+        std::function<void()> listener;
+        {
+            std::lock_guard lock(m_lock);
+            const auto found = m_listeners.find(id);
+            if (found == m_listeners.end())
+                continue;
+            listener = found->second;
+        }
+        // Called outside the lock: a listener reads the gains.
         listener();
+    }
 }
 
 CMixer::CMixer() = default;
